`FigureModel::bones` is a public list, so a bone can enter it without going through `AddBone`. If such a bone names itself or a later bone as its parent, `Place` positions it from a matrix not yet computed for the current pose, so the result depends on what the caller's `FigurePlacement` held before. A bone whose parent is not an earlier bone should hang on the figure's origin, however it was added. `AddBone` and registered figures should record such a parent as -1. Figures with correctly ordered bones must be placed as they are today.

`Place` computes the bone matrices in one pass over `bones`, in index order, and writes them into `out.bones`. For bone `i` it tests only `bones[i].parent >= 0` before multiplying by `bone[parent]`. That is correct when the parent's index is below `i`, because the matrix was written earlier in the same pass. For any other non-negative parent, nothing has written that matrix yet for this pose.

`AddBone` protects against this by turning a parent at or above the new index into -1, and its comment explains why the parent needs the smaller index. However, `bones` is a public member of `FigureModel`, so a caller can push a `FigureBone` directly or change a `parent` after adding the bone. The header documents `parent` as an earlier bone or -1, yet neither `Place` nor `Register` applies that rule to a bone that skipped `AddBone`.

The symptom is unpleasant because `FigurePlacement` is meant to be kept by the caller and reused, so that posing a figure every frame allocates nothing. `bone.resize(bones.size())` keeps the elements that already exist. A misordered parent index therefore reads a matrix from the previous call, which may even belong to another figure if the caller shares one placement between figures. The same model with the same pose can then produce different matrices from one call to the next.

Take a model with one bone at position (0, 1, 0) whose `parent` is 0, which is its own index. Suppose the placement passed in already holds a translation by (5, 0, 0) in `bones[0]`, and the pose is empty. Today the first `Place` multiplies that old matrix by the local one and puts the bone at (5, 1, 0). The second call starts from that result and gives (5, 2, 0), and the third gives (5, 3, 0), so the bone climbs by one unit per call. With the parent checked against the bones before it, 0 is not below 0, so every call gives (0, 1, 0).

The second case is a child listed before its parent. Let bone 0 sit at (0, -0.5, 0) with parent 1, and let bone 1 sit at (0, 1, 0) with parent -1. If the placement holds the previous result for this figure at rest, bone 0 comes out at (0, 0.5, 0), which looks right, but it follows whatever turn bone 1 had in the previous call. Under the new rule bone 0 hangs on the origin at (0, -0.5, 0). The position differs from today's apparently correct one, but it no longer depends on history and it is what the header promises for a parent that is not an earlier bone.

I considered resolving parents in any order, by sorting the bones or by following each chain recursively. That would give the second example the position its author probably wanted. It would also need a policy for cycles, and it would contradict `AddBone`, which already hangs a bone on the origin when its parent does not precede it. Two ways of building the same list should not disagree about what the same parent index means, so I keep the existing rule and apply it everywhere.

Clearing `out.bones` at the start of `Place` is another option, but it only makes the wrong answer repeatable. The bone would still be multiplied by a matrix that represents no bone of the current pose. The check has to be on the index, and the right limit in the bone loop is `i`, not `bones.size()`, because only the first `i` matrices are valid at that point.

The loop over the parts already does the equivalent check for `parts[i].bone`: an index outside the list leaves the part on the origin. There the limit is `bones.size()`, since all the bone matrices are finished by then. The two loops differ only in how many matrices are ready, so one small predicate, `AmongFirst`, and one multiplication helper, `Hang`, can serve both with the count as an argument. For parts the condition and the multiplication order stay the same, so their matrices change only when their bone's matrix does.

`AddBone` can use the same predicate with `bones.size()` as the count, which equals the new bone's index. This has one small visible effect: a parent such as -5 is stored as -5 today, and it becomes -1. Placement treats both values as the origin, so the bone does not move, but the stored value now matches the header's description of the field. The comment there has to mention negative parents as well.

`Register` should also correct the stored parents before the model is moved into the registry. `Place` alone would draw the figure properly, but `Find` hands out a `FigureModel` whose `bones` anyone can read. Code that follows `parent` links upwards would never finish on a bone that is its own parent. Writing -1 at registration makes the stored tree agree with the drawn one. The check in `Place` is still needed, because a model can be placed without ever being registered.

For valid figures nothing should change. A parent from 0 to `i - 1` passes the check and yields the same product of parent matrix and local matrix, and -1 still gives the local matrix alone. The crowd figures add their hips through `AddBone` with parent -1, so they take the same path as before. The cost is one extra integer comparison per bone in `Place`, plus one short pass over the bones at registration.

A test should push bones straight into `bones` and place the model twice with the same `FigurePlacement`, after filling that placement from a different figure. Both calls should give the bone its own position, for a parent equal to its index and for a parent later in the list. It should also check that a bone with a valid earlier parent still follows that parent's turn. A last check should register a model with a self-parented bone and expect `Find` to return it with a `parent` of -1.

@@ -1,7 +1,9 @@
 /*
  * Turns figures made of bones and parts into matrices. Place walks the bones once, parents first,
- * then carries each part by its bone's matrix. Register works out the parts' fixed matrices and
- * stores the figure in one static registry, where Find looks it up by name.
+ * then carries each part by its bone's matrix. A bone whose parent is not an earlier bone hangs on
+ * the figure's origin, whether AddBone added it or a caller wrote it into `bones`. Register works
+ * out the parts' fixed matrices and stores the figure in one static registry, where Find looks it
+ * up by name.
  */
 #include "engine/render/FigureModel.h"
 
@@ -20,6 +22,18 @@
     return figures;
 }
 
+// Whether `index` names one of the first `count` bones: with a count of 2, 0 and 1 do, -1 and 2 do
+// not. A bone's parent is checked against the bones before it, a part's bone against all of them.
+bool AmongFirst(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// `local` carried by the matrix of bone `on`. Only the first `ready` matrices belong to the current
+// pose; when `on` is not among them, `local` stays on the figure's origin.
+glm::mat4 Hang(const std::vector<glm::mat4>& bone, size_t ready, int on, const glm::mat4& local) {
+    return AmongFirst(on, ready) ? bone[static_cast<size_t>(on)] * local : local;
+}
+
 glm::mat4 Trs(const Vector3& t, const Quaternion& r, const Vector3& s) {
     return glm::scale(glm::translate(glm::mat4(1), t) * glm::mat4_cast(r), s);
 }
@@ -28,8 +42,9 @@
 int FigureModel::AddBone(std::string name, int parent, Vector3 position) {
     const int index = static_cast<int>(bones.size());
     // Place reads the parent's matrix while working out the child's, so a parent needs the smaller
-    // index. With two bones present the new index is 2, and a parent of 2 or more becomes -1.
-    if (parent >= index) parent = -1;
+    // index. With two bones present the new index is 2, and a parent below 0 or of 2 or more
+    // becomes -1.
+    if (!AmongFirst(parent, bones.size())) parent = -1;
     bones.push_back({std::move(name), parent, position});
     return index;
 }
@@ -78,18 +93,21 @@
     for (size_t i = 0; i < bones.size(); ++i) {
         const Quaternion turn = i < pose.size() ? pose[i] : Quaternion(1, 0, 0, 0);
         const glm::mat4 local = Trs(bones[i].position, turn, Vector3(1));
-        bone[i] = bones[i].parent >= 0 ? bone[static_cast<size_t>(bones[i].parent)] * local : local;
+        // The caller reuses `out`, so from index i on it may still hold the matrices of an earlier
+        // call. Only the i bones before this one can be its parent.
+        bone[i] = Hang(bone, i, bones[i].parent, local);
     }
     out.parts.resize(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const int b = parts[i].bone;
-        // An index outside the list hangs the part on the origin, as -1 does.
-        const bool hung = b >= 0 && static_cast<size_t>(b) < bones.size();
-        out.parts[i] = hung ? bone[static_cast<size_t>(b)] * OnBone(i) : OnBone(i);
-    }
+    // Every bone is ready now. An index outside the list hangs the part on the origin, as -1 does.
+    for (size_t i = 0; i < parts.size(); ++i)
+        out.parts[i] = Hang(bone, bones.size(), parts[i].bone, OnBone(i));
 }
 
 void FigureModels::Register(std::string name, FigureModel model) {
+    // A bone written into `bones` directly has not been through AddBone's check. Storing -1 here
+    // lets a reader of the registered figure find the same tree that Place draws.
+    for (size_t i = 0; i < model.bones.size(); ++i)
+        if (!AmongFirst(model.bones[i].parent, i)) model.bones[i].parent = -1;
     // Must come before the moves below, which keep the settled matrices where a copy would drop
     // them.
     model.Settle();
